The battery reader tests say too little about failures. When the whole battery directory is missing, they check only the number of logged lines and the text of the first, and that lookup runs even when nothing was logged. Nothing checks what happens when a single battery file is missing. A numeric row naming a file without a numeric reader is silently run as a temperature row, and the traces of the status and technology rows do not name the file. Please make these tests pin down failure behaviour and messages precisely, so a regression is caught and easy to place.

The test for a missing battery directory calls every reader, and its log check has two parts. It compares `log_lines().size()` with 3, then compares `log_lines()[0]` with the full voltage message. The lines for current and temperature are therefore only counted. If the temperature read logged the path of `current_now`, or the two lines came in the wrong order, the test would still pass, even though its own comment says that the voltage line is ahead of current and temperature.

The same check has a weakness of its own. `EXPECT_EQ` is not fatal, so a wrong size does not stop the body. If a regression made the integer reads log nothing, the size comparison would report 0 against 3, and the next statement would index element 0 of an empty vector, which is undefined behaviour. The child process might then die, and the useful message could be lost behind the crash.

Turning the size check into an `ASSERT_EQ` would cure the indexing but leave two of the three lines unread. Matching the whole list with `ElementsAre` solves both problems: it checks count, order and text together, and it never indexes. When it fails, gmock prints the list it got and says where it differs. The matcher comes from gmock, which the file already uses for `IsEmpty`, so no new include is needed.

The expected text follows from the check that exists. The voltage line is the fixed phrase `sysfs_interface.cpp sysfs_read_value:unable open file `, then the device path, then a newline. The prefix names the shared function `sysfs_read_value` and not the voltage reader, so the other two integer readers should produce the same sentence with their own paths. For current, I expect the line to end in `/sys/class/power_supply/battery/current_now` and a newline. Since the same sentence is wanted for several paths, I build it in one small helper, `open_failure`, so that the wording stands in one place.

The larger gap is the case where only one file is gone. A missing directory makes all five readers fail at once, so it cannot show that a reader depends on its own file alone. Suppose the charging reader wrongly opened `technology`. With the directory removed it would still return -1 and the test would be satisfied. With only `status` removed, that reader would return 0 where -1 is wanted, and the mistake would show.

So I add a test with one row per battery file. Each row gets a fresh `Phone` on which all five files are written, then one of them is removed before the library is loaded, in the same order as the existing directory test. Writing the files explicitly means the test does not lean on whatever the default profile holds. The five values are ordinary ones, such as `3800000` for voltage and `Charging` for status, so every reader whose file remains has something sensible to read.

Within a row, the reader of the missing file is called first and must return -1. The log is checked right after that call, before any other reader runs, so the assertion concerns that failure alone. For voltage, current and temperature the log must hold exactly one line with that file's path. For status and technology it must be empty, because only the integer reads log their open failure, as the directory test already records. Afterwards the other four readers must each return 0.

The row then puts the file back and calls the same reader again, expecting 0. The public header promises that battery state is read afresh on every call, and a failed call is the natural place for that promise to break, for instance if someone later remembered a failed open. With `voltage_now` removed, the first call gives -1 and one line naming `voltage_now`, and once `3800000` is written back the second call gives 0. I check only the return value here, since conversions have their own table.

I considered asserting what the integer readers leave in their out-parameter when they fail. The directory test starts those variables at 0 and checks only the return values, and the header makes no statement about the stored value for battery readers. An assertion there would be a guess, so I leave it out. The flag readers are different, but their stored 0 is already checked in the directory test, so repeating it per file would add little.

The numeric table has a quieter problem in how it picks a reader. It tests for `VOLTAGE`, then for `CURRENT`, and everything else falls into the temperature branch. A row that named `STATUS` by mistake would write the status file and then call `flashledcalc_get_t_batt`, which reads a different file. The failure, if any, would be a confusing mismatch against a temperature, and a row whose expected value happened to agree would pass without testing anything.

I make the temperature branch explicit and let the last branch fail with `no reader for ` and the path, then move on to the next row. That same `STATUS` row then reports `no reader for /sys/class/power_supply/battery/status`, which points straight at the table. The existing rows that use `VOLTAGE`, `CURRENT` and `TEMP` go through the same calls as before. The comment about comparing pointers needs one more sentence, because a row with the same path as a different pointer now fails as well.

Finally, the traces in the words test hold only the text written, for example `Unknown`. Reading that trace, one has to go back to the source line to learn whether status or technology was involved. I prefix the path, in the form the numeric test already uses, so the trace becomes `/sys/class/power_supply/battery/technology Unknown`. No expectation in those two loops changes, and no check anywhere is loosened: the full list of three lines implies both the count and the first line that were tested before.

@@ -7,6 +7,16 @@
 #include "loaded.h"
 
 using namespace gbtest;
+
+namespace {
+
+// The error line an integer read logs when it cannot open the file at this device path.
+LogLine open_failure(const std::string& device_path)
+{
+    return E("sysfs_interface.cpp sysfs_read_value:unable open file " + device_path + "\n");
+}
+
+} // namespace
 
 // Each row writes one battery file and calls the reader that belongs to it, all within a single
 // loaded library, so a reader has to open its file again on each call. Voltage is divided by 1000,
@@ -36,7 +46,8 @@
             phone.write(c.file, c.content);
             int64_t got = 0;
             // This compares pointers, not text, so a row has to use the same constant that is
-            // named here.
+            // named here. A row that matches none of them fails by name, rather than being taken
+            // for a temperature.
             if (c.file == VOLTAGE) {
                 // Starting at 1 lets the rows that expect 0 notice a reader that reports success
                 // without storing anything.
@@ -47,10 +58,13 @@
                 uint64_t i = 1;
                 EXPECT_EQ(lib.flashledcalc_get_i_batt(&i), 0);
                 got = static_cast<int64_t>(i);
-            } else {
+            } else if (c.file == TEMP) {
                 int16_t t = 1;
                 EXPECT_EQ(lib.flashledcalc_get_t_batt(&t), 0);
                 got = t;
+            } else {
+                ADD_FAILURE() << "no reader for " << c.file;
+                continue;
             }
             EXPECT_EQ(got, c.expected);
         }
@@ -74,7 +88,7 @@
     Phone phone;
     run_loaded(phone, [&](const Lib& lib) {
         for (const Case& c : statuses) {
-            SCOPED_TRACE(c.status);
+            SCOPED_TRACE(std::string(STATUS) + " " + c.status);
             phone.write(STATUS, c.status);
             // 9 is neither answer, so a flag left unwritten fails the comparison.
             uint8_t flag = 9;
@@ -82,7 +96,7 @@
             EXPECT_EQ(flag, c.charging);
         }
         for (const Case& c : technologies) {
-            SCOPED_TRACE(c.status);
+            SCOPED_TRACE(std::string(TECHNOLOGY) + " " + c.status);
             phone.write(TECHNOLOGY, c.status);
             uint8_t flag = 9;
             EXPECT_EQ(lib.flashledcalc_get_batt_type(&flag), 0);
@@ -112,11 +126,55 @@
         flag = 9;
         EXPECT_EQ(lib.flashledcalc_get_batt_type(&flag), -1);
         EXPECT_EQ(flag, 0);
-        // Only the integer reads log their open failure.
-        EXPECT_EQ(log_lines().size(), 3u);
-        // The voltage reader is called first, so its failure is the first of the three lines,
-        // ahead of current and temperature.
-        EXPECT_EQ(log_lines()[0],
-                  E("sysfs_interface.cpp sysfs_read_value:unable open file /sys/class/power_supply/battery/voltage_now\n"));
+        // Only the integer reads log their open failure, each naming its own file, in the order
+        // of the calls above.
+        EXPECT_THAT(log_lines(),
+                    ::testing::ElementsAre(open_failure(VOLTAGE), open_failure(CURRENT), open_failure(TEMP)));
     });
 }
+
+// One file can be gone while the others are still there. Only the reader of that file fails then,
+// and it succeeds again once the file is back, since no call remembers an earlier failure.
+TEST(Battery, OneMissingFileFailsOnlyItsOwnReader)
+{
+    struct Case {
+        const char* file;
+        const char* content;
+        bool logs_open_failure; // the integer readers do, the two flag readers do not
+        int32_t (*read)(const Lib& lib);
+    };
+    const Case files[] = {
+        {VOLTAGE, "3800000\n", true,
+         [](const Lib& lib) { uint16_t v = 0; return lib.flashledcalc_get_v_batt(&v); }},
+        {CURRENT, "1500000\n", true,
+         [](const Lib& lib) { uint64_t i = 0; return lib.flashledcalc_get_i_batt(&i); }},
+        {TEMP, "250\n", true,
+         [](const Lib& lib) { int16_t t = 0; return lib.flashledcalc_get_t_batt(&t); }},
+        {STATUS, "Charging\n", false,
+         [](const Lib& lib) { uint8_t flag = 0; return lib.flashledcalc_get_charging(&flag); }},
+        {TECHNOLOGY, "Unknown\n", false,
+         [](const Lib& lib) { uint8_t flag = 0; return lib.flashledcalc_get_batt_type(&flag); }},
+    };
+    for (const Case& missing : files) {
+        SCOPED_TRACE(std::string("missing ") + missing.file);
+        Phone phone;
+        for (const Case& c : files)
+            phone.write(c.file, c.content);
+        phone.remove(missing.file);
+        run_loaded(phone, [&](const Lib& lib) {
+            EXPECT_EQ(missing.read(lib), -1);
+            if (missing.logs_open_failure) {
+                EXPECT_THAT(log_lines(), ::testing::ElementsAre(open_failure(missing.file)));
+            } else {
+                EXPECT_THAT(log_lines(), ::testing::IsEmpty());
+            }
+            for (const Case& c : files) {
+                if (&c == &missing)
+                    continue;
+                EXPECT_EQ(c.read(lib), 0) << "reader of " << c.file;
+            }
+            phone.write(missing.file, missing.content);
+            EXPECT_EQ(missing.read(lib), 0) << "after the file is back";
+        });
+    }
+}
